The link in the About dialog works only with the mouse. Tab passes it by, and pressing Enter just presses the Close button, so someone without a mouse cannot open the address at all. A long address is also cut at the label's edge, and there is no way to take it elsewhere. Tab should reach the link when it is shown and mark it as focused. Return, Enter or Space should then open it once per press and leave the dialog open, and the platform's copy shortcut should put the whole address on the clipboard. Mouse behaviour stays as it is.

The About link is a ClickableLabel, and the only event it handles is mouseReleaseEvent. When the left button is released inside rect(), it calls clicked, and the constructor connects that callback to LinkClick. Nothing in the class handles a key, and nothing in the constructor gives Link_ a focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on the link, and no key press is ever delivered to it.

The gap is easy to miss because the label looks like a working link: it is blue and underlined, and it has a pointing-hand cursor. For a keyboard user, all of these signs are misleading. btnClose_ is the default button, so the natural attempt, pressing Return, closes the dialog instead of opening the address. The front end shows this dialog modally through showAboutWindow, so the user then has to reopen it and is no further along.

The first thing needed is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move the focus on a mouse click. A user who clicks the link and then presses Return expects the default button to react, as it does today, and TabFocus preserves that. Qt leaves hidden widgets out of the Tab order, so a package without a link adds no empty stop.

The second thing is the key handler. It belongs in ClickableLabel, next to the mouse handler, because both report the same action through the same callback. The alternative is a QShortcut or a key handler on the dialog. That would have to ask which widget has the focus and compete with the default button for Return. A widget that has the focus receives the key first, so the label can simply accept it.

Accepting the event matters as much as acting on it. If the label opened the address but left the event ignored, Return would go on to the dialog and press btnClose_, so one key would do two things. For that reason keyPressEvent accepts every key it handles and passes the rest to QLabel::keyPressEvent. Escape, for example, still travels the usual way to the dialog.

A held key needs some care. The system sends repeated presses, and if each of them called clicked, holding Return for a moment could open a whole row of browser tabs. So clicked is called only when isAutoRepeat() is false. The repeats are still accepted, because a repeat that passed through would reach the dialog and close it while the user's finger is still on the key.

The modifiers also need a decision. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a strict test for no modifiers would reject a perfectly ordinary Enter. I clear that one flag and then require that nothing else is set. Shift+Return or Ctrl+Space is therefore not treated as a request to open the link and is passed on.

Copying answers a different part of the same difficulty. The label's greatest width is 193 pixels, and a longer address is cut there, so the user may be unable to read all of it. A second callback, copyRequested, runs when the key matches QKeySequence::Copy, which follows the platform's own binding. It takes the text from website_ and not from anything the label displays, and it converts it with qtText because the program's texts are Windows-1252 bytes. Copying opens nothing, so it does not go through LinkClick.

Focus that cannot be seen is of little use, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when hasFocus() is true. Some styles leave this frame out unless State_KeyboardFocusChange is set, so I set that flag explicitly. The final look remains the style's decision. The frame lies on the outermost pixels of the label, because the label is sized to its text. Enlarging the label to give the frame more room would change its geometry for everyone, and I do not think that is worth it.

Take an address whose text is 300 pixels wide. Today the label shows its first 193 pixels, Tab never stops there, and Return calls accept() through btnClose_, so the dialog closes and nothing is opened. With the new handling, Tab can stop on the link. Return then calls LinkClick once and the dialog stays open, while the copy shortcut places the full string on the clipboard, including the part beyond pixel 193.

As a second example, suppose the link has the focus and Return is held long enough to produce one press and four repeats. The condition !event->isAutoRepeat() holds only for the first of these five events, so clicked runs once. The other four are accepted and have no effect. If the focus is on another widget that does not take Return, the key still ends at the default button, exactly as before.

The callers need no change. showAboutWindow, the window gallery and the tests construct the dialog and call FormShow in the same way, and LinkClick keeps its role as the single route to opening the address. Whether the address may be opened is still decided further on by openPackageLink. Two comments do need to change: the one at the top, which mentions only a click, and the one on ClickableLabel, which speaks only of a left click.

A test should give the link the focus, send Return, keypad Enter and Space, and expect one opened address for each, with the dialog not accepted. It should also send an auto-repeated Return and expect neither an opened address nor a closed dialog. Shift+Return should open nothing. For copying, an address wider than the label should arrive on the clipboard in full. Finally, a mouse click on the link should open the address and leave the focus where it was.

@@ -2,14 +2,21 @@
  * Builds and runs the About dialog. The constructor lays out fixed-size widgets without any
  * package text; FormShow then fills in the texts and sizes the widgets that depend on them, so it
  * has to run before the dialog is shown. A click on the link opens the address that the last
- * FormShow stored.
+ * FormShow stored, and so does Return, Enter or Space while the link has the keyboard focus. The
+ * copy shortcut then puts that address on the clipboard.
  */
 #include "qt/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <functional>
 
 #include "core/windows/about_window.h"
@@ -21,12 +28,14 @@
 
 constexpr int TextWidth = 281;
 
-// A label that reports a left click.
+// A label that works as a link. It reports a left click and, while it has the keyboard focus, the
+// keys that stand for one; the copy shortcut is reported apart.
 class ClickableLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // May stay empty: the release handler tests it before calling.
+  // Both may stay empty: the handlers test them before calling.
   std::function<void()> clicked;
+  std::function<void()> copyRequested;
 
  protected:
   // Acts on release and only inside the label, so a press can be taken back by dragging off it.
@@ -35,6 +44,48 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         clicked)
       clicked();
+  }
+
+  // A key that is not accepted goes on to the dialog, where Return presses the default button. So
+  // every key handled here is accepted, and the others take their usual way.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isOpenKey(*event)) {
+      event->accept();
+      // A held key repeats. The repeats are swallowed, so that one press opens the link once.
+      if (!event->isAutoRepeat() && clicked) clicked();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      if (copyRequested) copyRequested();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Draws the style's focus frame over the text. It lies on the label's outermost pixels, as the
+  // label is no larger than its text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles leave the frame out without this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // The Enter key of the numeric keypad comes with KeypadModifier, which must not count. Any other
+  // modifier makes the key a different shortcut.
+  static bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
   }
 };
 
@@ -84,15 +135,22 @@
   Link_->move(64, 136);
   Link_->setTextFormat(Qt::PlainText);
   Link_->setCursor(Qt::PointingHandCursor);
+  // Tab stops at the link while it is visible. A mouse click leaves the focus where it is, so
+  // Return still closes the dialog after one.
+  Link_->setFocusPolicy(Qt::TabFocus);
   QFont linkFont = font();
   linkFont.setUnderline(true);
   Link_->setFont(linkFont);
   Link_->setStyleSheet("color: blue");
   // The cast holds because the constructor made Link_ a ClickableLabel; the member is declared as
-  // a plain QLabel, which has no such callback.
-  static_cast<ClickableLabel*>(Link_)->clicked = [this] { LinkClick(); };
+  // a plain QLabel, which has no such callbacks.
+  auto* clickable = static_cast<ClickableLabel*>(Link_);
+  clickable->clicked = [this] { LinkClick(); };
+  // Copies the whole stored address, also where the label shows only its beginning.
+  clickable->copyRequested = [this] { QApplication::clipboard()->setText(qtText(website_)); };
   bevelLine(this);
   btnClose_->setGeometry(264, 176, 82, 25);
+  // Return presses this button unless the link has the focus and takes the key itself.
   btnClose_->setDefault(true);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
